A text read back as a plain string is taken apart by its pattern and shown in the operator's language, but two kinds of values taken from the firmware file come out wrong. If the cut section of an ELF file has no name, or a checksum error has no address characters, the refusal stays half in the designed language. If a section's name happens to equal a catalogue text, the name itself is translated. Such refusals should be fully translated, with the file's own words, numbers and bytes shown exactly as they stand. Reasons and kinds of file inside a refusal must still be translated.

TranslatedText first asks the catalogue for the whole text, then tries the expressions made from kPatterns in order, and hands the captured parts of the first match to Fill. Everything about a part is decided in two places: Matcher decides what a part may look like, and Fill decides what happens to it. Both treat every part alike, and both problems come from that.

In Matcher each placeholder becomes a named group of the form .+?, which needs at least one character. That is right for a line number or a checksum, but not for words copied from the file. kElfSectionCutPattern puts the section's name in %2, and a section may well have no name. kChecksumErrorPattern puts the record's address characters in %1, and a record cut short before its address probably leaves none.

Take "文件加载错误，第 3 个节（）超出文件末尾，文件不完整". Today kLoadErrorPattern takes it, with everything after the comma as its %1, and Fill passes that reason back to TranslatedText. There the expression for kElfSectionCutPattern fails, because nothing stands between the brackets. No other pattern fits, so the reason comes back as designed, and the operator reads an English beginning followed by a Chinese reason. With an empty name allowed, the inner match gives "3" and an empty string, and the translated pattern is filled with an empty pair of brackets.

The checksum case fails in a similar way. "文件加载错误，地址行校验和错误 F0" has nothing where the address belongs, so kChecksumErrorPattern does not match and the general pattern at the end of the table picks the text up. Its reason, "地址行校验和错误 F0", is no text of the catalogue and matches no other row, so it stays untranslated. Once %1 of the checksum pattern may be empty, its own row matches and the whole sentence is translated.

The second problem is in Fill, which sends every captured part through TranslatedText. That is needed for the reason inside a refusal, but a section's name is whatever the file says. For "第 4 个节（可重定位文件）超出文件末尾，文件不完整", the name is also the catalogue's text for a relocatable file, so today the English sentence names a section that the file does not contain. With the name kept as it stands, the brackets hold 可重定位文件 in either language, and the operator can find that section in the file.

The distinction belongs in the table, because only the pattern's author knows what each placeholder stands for. I give each row of kPatterns the kinds of its parts: a Value, which is never empty and is shown as it is; a FileWord, which is also shown as it is but may be empty; and a Text, which is translated in its turn. This agrees with base::Message, where numbers and bytes are verbatim values and a reason is a message of its own.

I considered simply changing .+? to .*? for every part. That would repair the empty name, but it would also let a bare "文件加载错误，" match the general refusal with an empty reason, which today is returned as designed. It would do nothing about translated names either. Guessing from the captured string whether it is a text is no better, since a name equal to a catalogue text is exactly the case where guessing fails.

Three rows have a Text part. kLoadErrorPattern holds the reason for a refusal, and kElfNotExecutablePattern holds the kind of file. kElfUnreadablePattern is less obvious: its %1 may be the library's own words, but it may also be the text for a cut segment, which must still be translated. Words that the catalogue does not know come back unchanged from TranslatedText, so Text is safe for both. The remaining parts are numbers, addresses, statuses and bytes, which have no translation, so skipping the lookup for them should not alter their appearance.

The order of the rows has to stay. kNotAReplyOnePattern must come before kNotAReplyPattern, which would also take "1" as a count, and kLoadErrorPattern must come last. An empty address does not upset this, because the checksum row still requires its fixed words after the comma, and a refusal without those words goes on to later rows as before. The groups stay lazy and the expression stays anchored, so the way a text with non-empty parts is split is unchanged.

Placeholders run from %1 to %9, so I size the array of kinds to nine and index it by the digit. Matcher finds only those digits and Fill checks the same range before it looks one up, so the index is always in bounds. A digit that the row does not describe has the kind None, and Fill inserts its capture untranslated. Keeping the kinds in a plain array, rather than a vector in each row, also means that the table needs no allocation and holds nothing but constants.

Fill looks up the kind by the digit found in the translated pattern, not by the position of the placeholder. A translation may put %2 before %1, and the kind must follow the number. The replacement still happens in one pass, so a section name that contains "%2" is inserted literally and not expanded again. The signatures of TranslatedText, ShownText and EnglishText stay as they are, so the load dialog and the records window get the better texts without any change of their own.

Tests should pin down a section refusal with an empty name and a checksum refusal without an address, both rendered through EnglishText with no designed words left. A section named 可重定位文件 should keep that name in the English text, while the same words as the kind in kElfNotExecutablePattern should be translated. It is also worth checking a cut segment inside kElfUnreadablePattern inside the general refusal, since it goes through two Text parts, and a bare "文件加载错误，", which should still come back unchanged.

@@ -12,63 +12,83 @@
 
 const char *const kContexts[] = {"Operation", "Window"};
 
+// What a part of a text is, which decides how it is found and shown again.
+enum class Part : uint8_t {
+  None,     // the pattern has no such part
+  Value,    // a number, an address, bytes: never empty, shown as it is
+  FileWord, // characters copied from the file: may be empty, shown as they are
+  Text,     // a text of its own (a refusal's reason): translated in its turn
+};
+
 // The texts built from parts: %1.. stand for the parts. Live messages carry
 // their values and never come here; the box's texts are here for the records
 // read back, which keep only the designed text.
 struct Pattern {
   const char *context;
   const char *pattern;
+  Part parts[9]; // what %1..%9 stand for
 };
 const Pattern kPatterns[] = {
-    {"Operation", protocol::kMismatchPattern},
-    {"Operation", protocol::kNotAReplyOnePattern}, // before the pattern of any count, which would take "1" as well
-    {"Operation", protocol::kNotAReplyPattern},
-    {"Operation", protocol::kUnknownStatusPattern},
-    {"Operation", protocol::kManyRepliesPattern},
-    {"Operation", protocol::kBlocksNotAskedPattern},
-    {"Operation", image::kChecksumErrorPattern},
-    {"Operation", image::kNotARecordPattern},
-    {"Operation", image::kAddressClashPattern},
-    {"Operation", image::kLeftOutPattern},
+    {"Operation", protocol::kMismatchPattern, {Part::Value, Part::Value, Part::Value}},
+    // Before the pattern of any count, which would take "1" as well.
+    {"Operation", protocol::kNotAReplyOnePattern, {Part::Value}},
+    {"Operation", protocol::kNotAReplyPattern, {Part::Value, Part::Value}},
+    {"Operation", protocol::kUnknownStatusPattern, {Part::Value, Part::Value}},
+    {"Operation", protocol::kManyRepliesPattern, {Part::Value}},
+    {"Operation", protocol::kBlocksNotAskedPattern, {Part::Value}},
+    {"Operation", image::kChecksumErrorPattern, {Part::FileWord, Part::Value}},
+    {"Operation", image::kNotARecordPattern, {Part::Value}},
+    {"Operation", image::kAddressClashPattern, {Part::Value, Part::Value, Part::Value}},
+    {"Operation", image::kLeftOutPattern, {Part::Value, Part::Value}},
     // The other forms' reasons, found again inside the general refusal below.
-    {"Operation", image::kElfUnreadablePattern},
-    {"Operation", image::kElfSegmentCutPattern},
-    {"Operation", image::kElfSectionCutPattern},
-    {"Operation", image::kElfNotExecutablePattern},
-    {"Operation", image::kElfOtherKindPattern},
-    {"Operation", image::kSrecNotARecordPattern},
-    {"Operation", image::kSrecLengthPattern},
-    {"Operation", image::kSrecChecksumPattern},
-    {"Operation", image::kSrecCountPattern},
+    {"Operation", image::kElfUnreadablePattern, {Part::Text}},
+    {"Operation", image::kElfSegmentCutPattern, {Part::Value}},
+    {"Operation", image::kElfSectionCutPattern, {Part::Value, Part::FileWord}},
+    {"Operation", image::kElfNotExecutablePattern, {Part::Text}},
+    {"Operation", image::kElfOtherKindPattern, {Part::Value}},
+    {"Operation", image::kSrecNotARecordPattern, {Part::Value}},
+    {"Operation", image::kSrecLengthPattern, {Part::Value, Part::Value, Part::Value}},
+    {"Operation", image::kSrecChecksumPattern, {Part::Value, Part::Value, Part::Value}},
+    {"Operation", image::kSrecCountPattern, {Part::Value, Part::Value, Part::Value}},
     // Last: it holds every refusal of a file that no pattern above took.
-    {"Operation", image::kLoadErrorPattern},
+    {"Operation", image::kLoadErrorPattern, {Part::Text}},
 };
 
-// The pattern as an expression that takes the parts out of a text built from it.
-QRegularExpression Matcher(const QString &pattern) {
+// What the placeholder with `digit` ('1'..'9') stands for.
+Part PartOf(const Pattern &p, QChar digit) { return p.parts[digit.digitValue() - 1]; }
+
+// The pattern as an expression that takes the parts out of a text built from
+// it; only a word of the file may be empty there.
+QRegularExpression Matcher(const Pattern &p) {
   static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  const QString designed = QString::fromUtf8(p.pattern);
   QString expression;
   qsizetype at = 0;
-  for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+  for (auto it = placeholder.globalMatch(designed); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    expression += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at)) +
-                  QStringLiteral("(?<p%1>.+?)").arg(m.captured().mid(1));
+    const QChar digit = designed[m.capturedStart() + 1];
+    const QString group =
+        PartOf(p, digit) == Part::FileWord ? QStringLiteral("(?<p%1>.*?)") : QStringLiteral("(?<p%1>.+?)");
+    expression += QRegularExpression::escape(designed.mid(at, m.capturedStart() - at)) + group.arg(digit);
     at = m.capturedEnd();
   }
-  expression += QRegularExpression::escape(pattern.mid(at));
+  expression += QRegularExpression::escape(designed.mid(at));
   return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The translated pattern with its %1.. replaced by the parts, each translated
-// in its turn (a refusal's reason is a text of its own), in one pass, so that
-// a part holding "%2" stays as it is.
-QString Fill(const QString &pattern, const QRegularExpressionMatch &parts, const base::TranslationLookup &lookup) {
+// The translated pattern of `p` with its %1.. replaced by the parts: a text
+// translated in its turn, anything else as it stands, even when it reads like
+// a text of the catalogue. In one pass, so that a part holding "%2" stays as
+// it is.
+QString Fill(const QString &pattern, const Pattern &p, const QRegularExpressionMatch &parts,
+             const base::TranslationLookup &lookup) {
   QString out;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
         pattern[i + 1] <= QLatin1Char('9')) {
-      out += TranslatedText(parts.captured(QStringLiteral("p") + pattern[i + 1]), lookup);
+      const QString part = parts.captured(QStringLiteral("p") + pattern[i + 1]);
+      out += PartOf(p, pattern[i + 1]) == Part::Text ? TranslatedText(part, lookup) : part;
       ++i;
     } else {
       out += pattern[i];
@@ -89,7 +109,7 @@
   static const std::vector<QRegularExpression> matchers = [] {
     std::vector<QRegularExpression> all;
     for (const Pattern &p : kPatterns)
-      all.push_back(Matcher(QString::fromUtf8(p.pattern)));
+      all.push_back(Matcher(p));
     return all;
   }();
   for (size_t i = 0; i < std::size(kPatterns); ++i) {
@@ -97,7 +117,7 @@
     if (!parts.hasMatch())
       continue;
     const QString translated = lookup(kPatterns[i].context, kPatterns[i].pattern);
-    return translated.isEmpty() ? designed : Fill(translated, parts, lookup);
+    return translated.isEmpty() ? designed : Fill(translated, kPatterns[i], parts, lookup);
   }
   return designed;
 }
